Startup reports multitexturing as missing unless the driver's extension string lists both `GL_ARB_multitexture` and `GL_EXT_texture_env_combine`. OpenGL 1.3 made both features part of the core, so a newer driver may offer them without listing them, and an older one may list the combiner only as `GL_ARB_texture_env_combine`. In those cases `InitMultitexture` returns false and clears `multitextureEnabled`, although the hardware can do the work. It should recognise these contexts too, with working entry points and `maxTextureUnits` filled in. Contexts that are accepted today must stay accepted, and a call through an entry point must stay safe.

`InitMultitexture` does two jobs today. It fills six function pointers by asking the platform for the ARB-suffixed names, and it decides whether multitexturing is available by looking for two tokens in the extension string. When either token is absent, it sets `multitextureEnabled` to false and returns false. The window code stores that result in `multitextureSupported`, so one missing token affects the rest of the program's run.

The cause of the gap is that the extension string is the only evidence consulted. Multitexturing and the combine texture environment became part of core OpenGL in version 1.3. From then on the version number is itself a promise that they exist, and a driver has no duty to repeat them as extensions. The same holds for the names: a 1.3 driver must provide `glActiveTexture`, but need not provide `glActiveTextureARB`.

The combiner has a second gap that does not involve the version. It was first published as `GL_EXT_texture_env_combine` and later as `GL_ARB_texture_env_combine`. The ARB form uses the same enumerant values for what the EXT form defines, so drawing code written for the EXT form works with either. The present condition accepts only the EXT spelling.

Take a context with version "1.4.0 vendor text" and the list "GL_EXT_texture_env_combine GL_ARB_texture_cube_map". Today the `GL_ARB_multitexture` check fails, so the function returns false, clears `multitextureEnabled` and leaves `maxTextureUnits` at its earlier value, 0 at start. With the version taken into account, the context counts as core. The core names are asked for first, and if all six entry points are found, the function reads the unit count and returns true.

A second example is version "1.2.1" with the list "GL_ARB_multitexture GL_ARB_texture_env_combine". Today the second check fails and the result is false. Under the new condition, `arbMultitexture` and `combine` are both true, so the result is true without any help from the version. The version is below 1.3, so only the ARB names are tried, exactly as now.

The simplest way to find the core functions would be to try the ARB name and fall back to the core name on null. I don't want to rely on that alone, because some platforms return a non-null address even for a function the current driver does not support. On a 1.3 context that does not list `GL_ARB_multitexture`, the ARB lookup could then yield a useless stub, and the good core function would never be tried. The order therefore follows the evidence: the ARB name comes first when the extension is listed, and the core name comes first when only the version promises the functions.

Below 1.3 I don't ask for the core names at all. Nothing promises them there, and leaving them out means that an old context gets the same pointers as today, including the functions that do nothing where the lookup returns null. That gives three cases, which a small `EntryNames` enum states more clearly than two booleans passed to `Resolve`.

This order means that the extension string and the version have to be read before the pointers are resolved, whereas now the pointers come first. The safety that the present comment describes does not depend on that order, though. It depends on every slot being assigned an address or its fallback on each call, and `Resolve` still does that. The results are collected with `&=`, which always evaluates its right-hand side, so a missing function does not stop the later ones from being resolved. A chain of `&&` would break this.

`Resolve` now also says whether it found a real function. I use that only when the decision rests on the version. If a driver claims 1.4 but some entry point is missing, returning true would let the renderer select texture units through a function that does nothing, so all the layers would land on one unit. When the extensions are listed I keep today's rule, which does not look at the pointers, because a context that is accepted now has to remain accepted.

The version string needs careful reading. Desktop GL starts it with the major number, a dot and the minor number, after which a release number or vendor text may follow. I compare the two parts as numbers, so "1.10" ranks above 1.3, which a text comparison would get wrong. "2.0" passes because its major number is greater, even though its minor number is 0, and "1.2.1" fails because 2 is less than 3.

A string that does not begin with a digit is rejected, and this matters for OpenGL ES, whose string begins with "OpenGL ES". Version 2.0 there does not include the fixed-function `glMultiTexCoord` calls, so treating its number as a desktop version would be wrong. Checking for a digit before each `strtol` call also keeps `strtol` from accepting leading spaces or a sign. A null version string is false as well.

There is one more trap at the upper end. A modern core-profile context reports a high version but has dropped fixed-function texturing, and it returns null for `glGetString(GL_EXTENSIONS)`. The platform layer asks for a compatibility context, so this should not arise in normal use. Still, requiring a non-null list before trusting the version costs one test, and it keeps today's result for a null list: not supported.

Since this commit touches only this source file, the version parser stays in an anonymous namespace, and a test can reach it only through `InitMultitexture`. A test with substituted GL strings and lookups should pin down the two example contexts, a 1.4 context with one entry point missing, an ES version string and a null extension list. The first two should return true and the others false, and each pointer should be non-null in all five. It should also cover a 1.4 context where both lookups return addresses, to check that the core one is chosen when the ARB extension is not listed.

Callers on the newly recognised contexts will notice that the function returns true, that `maxTextureUnits` holds the driver's value and that `multitextureEnabled` is no longer cleared. The function still does not set that flag back to true, so a flag that is already false stays false. The comments that speak of "both extensions" would become untrue, so they have to change to describe the wider rule, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GL state the drawing code relies on. InitMultitexture points each multitexture entry
- * point at the driver's function or at one that does nothing, then checks the extension string
- * with HasExtension. ResizeGLScene sets the projection for a window size and leaves the model-view
+ * point at the driver's function, under its ARB or its core name, or at one that does nothing, and
+ * takes multitexturing as present when the extension string lists it or the GL version is 1.3 or
+ * later. ResizeGLScene sets the projection for a window size and leaves the model-view
  * current. The sphere and environment Begin/End pairs switch texture generation and push and pop a
  * matrix, so each Begin needs its End. The matrix helpers work on GL's column-major arrays through
  * a temporary, so the output may be the input.
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window.h"
@@ -22,6 +24,10 @@
 GLuint envCubeMap = 0;
 
 namespace {
+// The names to ask the platform for when an entry point is resolved, in the order to try them.
+// The core names have no ARB suffix and exist from GL 1.3 on.
+enum class EntryNames { ArbOnly, ArbThenCore, CoreThenArb };
+
 void NoMultiTexCoord1f(GLenum, GLfloat) {}
 void NoMultiTexCoord2f(GLenum, GLfloat, GLfloat) {}
 void NoMultiTexCoord3f(GLenum, GLfloat, GLfloat, GLfloat) {}
@@ -40,12 +46,16 @@
 
 namespace {
 
-// Stores the address the platform returns for name, cast to Fn, or fallback when it returns null;
-// the cast assumes the named function has Fn's signature.
+// Stores the first address the platform returns for the names tried, cast to Fn, or fallback when
+// it returns null for each of them; the cast assumes the named functions have Fn's signature.
+// Returns true when an address was found, false when the slot holds the fallback.
 template <typename Fn>
-void Resolve(Fn& slot, const char* name, Fn fallback) {
-  void* p = PlatformGetProcAddress(name);
+bool Resolve(Fn& slot, EntryNames names, const char* arbName, const char* coreName, Fn fallback) {
+  const bool coreFirst = names == EntryNames::CoreThenArb;
+  void* p = PlatformGetProcAddress(coreFirst ? coreName : arbName);
+  if (!p && names != EntryNames::ArbOnly) p = PlatformGetProcAddress(coreFirst ? arbName : coreName);
   slot = p ? reinterpret_cast<Fn>(p) : fallback;
+  return p != nullptr;
 }
 
 }  // namespace
@@ -68,24 +78,84 @@
   return false;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a GL_VERSION string names at least wantMajor.wantMinor. Desktop GL starts the string
+// with the two numbers, and a release number or vendor text may follow: "1.4.0 text" is 1.4. A
+// null string, or one that starts otherwise, as "OpenGL ES 2.0" does, gives false.
+bool VersionAtLeast(const char* version, long wantMajor, long wantMinor) {
+  if (!version || !IsDigit(*version)) return false;
+  char* end = nullptr;
+  const long foundMajor = std::strtol(version, &end, 10);
+  if (end[0] != '.' || !IsDigit(end[1])) return false;
+  const long foundMinor = std::strtol(end + 1, nullptr, 10);
+  // Compared as numbers, so 1.10 is later than 1.3.
+  if (foundMajor != wantMajor) return foundMajor > wantMajor;
+  return foundMinor >= wantMinor;
+}
+
+// What the current context says about multitexturing.
+struct MultitextureSupport {
+  bool arbMultitexture;  // GL_ARB_multitexture is listed
+  bool combine;          // the combine texture environment is listed, as EXT or as ARB
+  bool core;             // the version is 1.3 or later, which includes both
+};
+
+MultitextureSupport QueryMultitextureSupport() {
+  // If glGetString returns null, HasExtension treats it as an empty list and its checks fail.
+  const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  MultitextureSupport support;
+  support.arbMultitexture = HasExtension(ext, "GL_ARB_multitexture");
+  // The ARB form keeps the EXT form's enumerant values, so either serves the drawing code.
+  support.combine = HasExtension(ext, "GL_EXT_texture_env_combine") ||
+                    HasExtension(ext, "GL_ARB_texture_env_combine");
+  // A core profile returns a null list and has no fixed-function texturing, whatever its version,
+  // so the version counts only beside a list.
+  support.core = ext && VersionAtLeast(version, 1, 3);
+  return support;
+}
+
+// The platform may return an address even for a function the driver lacks, so the names that the
+// context promises are tried first.
+EntryNames NamesFor(const MultitextureSupport& support) {
+  if (!support.core) return EntryNames::ArbOnly;
+  return support.arbMultitexture ? EntryNames::ArbThenCore : EntryNames::CoreThenArb;
+}
+
+}  // namespace
+
 bool InitMultitexture() {
-  // Entry points first, whatever the extensions say, so nothing ever calls a null pointer.
-  Resolve(multiTexCoord1fARB, "glMultiTexCoord1fARB", MultiTexCoord1fFn(NoMultiTexCoord1f));
-  Resolve(multiTexCoord2fARB, "glMultiTexCoord2fARB", MultiTexCoord2fFn(NoMultiTexCoord2f));
-  Resolve(multiTexCoord3fARB, "glMultiTexCoord3fARB", MultiTexCoord3fFn(NoMultiTexCoord3f));
-  Resolve(multiTexCoord4fARB, "glMultiTexCoord4fARB", MultiTexCoord4fFn(NoMultiTexCoord4f));
-  Resolve(activeTextureARB, "glActiveTextureARB", ActiveTextureFn(NoActiveTexture));
-  Resolve(clientActiveTextureARB, "glClientActiveTextureARB", ActiveTextureFn(NoActiveTexture));
-
-  // If glGetString returns null, HasExtension treats it as an empty list and both checks fail.
-  const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (HasExtension(ext, "GL_ARB_multitexture") && HasExtension(ext, "GL_EXT_texture_env_combine")) {
-    // maxTextureUnits is written only when both extensions are present; otherwise it keeps its
+  const MultitextureSupport support = QueryMultitextureSupport();
+  const EntryNames names = NamesFor(support);
+
+  // Every entry point is resolved, whatever the context supports, so nothing ever calls a null
+  // pointer; &= does not stop at the first one missing, as && would.
+  bool allFound = true;
+  allFound &= Resolve(multiTexCoord1fARB, names, "glMultiTexCoord1fARB", "glMultiTexCoord1f",
+                      MultiTexCoord1fFn(NoMultiTexCoord1f));
+  allFound &= Resolve(multiTexCoord2fARB, names, "glMultiTexCoord2fARB", "glMultiTexCoord2f",
+                      MultiTexCoord2fFn(NoMultiTexCoord2f));
+  allFound &= Resolve(multiTexCoord3fARB, names, "glMultiTexCoord3fARB", "glMultiTexCoord3f",
+                      MultiTexCoord3fFn(NoMultiTexCoord3f));
+  allFound &= Resolve(multiTexCoord4fARB, names, "glMultiTexCoord4fARB", "glMultiTexCoord4f",
+                      MultiTexCoord4fFn(NoMultiTexCoord4f));
+  allFound &= Resolve(activeTextureARB, names, "glActiveTextureARB", "glActiveTexture",
+                      ActiveTextureFn(NoActiveTexture));
+  allFound &= Resolve(clientActiveTextureARB, names, "glClientActiveTextureARB",
+                      "glClientActiveTexture", ActiveTextureFn(NoActiveTexture));
+
+  // The extensions are taken at their word; the version counts only with every entry point found.
+  const bool listed = support.arbMultitexture && support.combine;
+  if (listed || (support.core && allFound)) {
+    // maxTextureUnits is written only when multitexturing is present; otherwise it keeps its
     // earlier value, 0 at start.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
     return true;
   }
-  // This function only clears the flag; finding both extensions does not set it back to true.
+  // This function only clears the flag; finding multitexturing does not set it back to true.
   multitextureEnabled = false;
   return false;
 }
